The compile-time layout checks accept a walk in which two fields of the same type have changed places, or one is visited twice instead of another, although a comment says any reordering fails. Such a slip would silently misplace saved settings, so it should stop the build.

The static_asserts compare two things: the total size of each walk and the offset of a few sample fields. Locate derives both from the running count in end, which grows by each field's size, and it looks at a field's identity only when comparing it with target. Exchanging two fields of equal size therefore leaves end the same after both of them. Unless one of the two is itself sampled, no assertion changes. The comment above the sample offsets promises that any reordered field fails, and that is not true.

Take WhenRememberQuestions and WhenRememberAnswers, two neighbouring qint32 members of TSettings. If the walk visits them in the wrong order, TSettings still measures TSettingsSize, DelayOfHint is still at 52 and Integer1 at 64, so the build succeeds. Writer and Reader share the walk, so encoding and then decoding would agree with itself while existing files are misread. With the order check, WhenRememberAnswers becomes previous, and WhenRememberQuestions then has a lower address, so inOrder becomes false and the qint32 assertion fails. Visiting WhenRememberQuestions twice and skipping its neighbour also fails, because previous then equals the address of the field and the comparison rejects equality.

I could assert an offset for every field, but that repeats the whole layout in a second list that has to be maintained. The record already declares its members in file order, so comparing addresses gives the same protection against slips within one type with little code. The comparison belongs inside the existing is_same_v branch, because it needs pointers of one type, and this is why each field type gets its own walk. The three-byte padding arrays need one too, since TView has two of them. Padding10 and Reserved have no second field of their type within their struct to be confused with. An exchange between different types of equal size still relies on the sample offsets, so the corrected comment should claim only what those offsets prove.

previous starts as null and must be tested before the relational comparison, which is not a valid constant expression against a null pointer. Everything runs at compile time, so encodeDataRecord and decodeDataRecord produce the same results as before. The assertions are themselves the test, and the correct walk has to satisfy them for all three modes. The existing comparison with every-field.dat remains useful as a check on actual bytes, but it only helps once the tests are run.

@@ -140,6 +140,10 @@
     qsizetype offset = -1;
     // end is the running byte count; after a full walk it holds the walked size.
     qsizetype end = 0;
+    // previous is the last visited field of type Field. inOrder turns false when the next one is
+    // not declared after it in the record.
+    const Field* previous = nullptr;
+    bool inOrder = true;
 
     template <typename T> constexpr void step(const T& field, qsizetype size)
     {
@@ -149,6 +153,9 @@
         if constexpr (std::is_same_v<T, Field>) {
             if (&field == target)
                 offset = end;
+            if (previous && previous >= &field)
+                inOrder = false;
+            previous = &field;
         }
         end += size;
     }
@@ -189,8 +196,21 @@
 static_assert(walkedSize<TView>([](auto& c, auto& v) { walkView(c, v); }) == TViewSize);
 static_assert(walkedSize<DataRecord>([](auto& c, auto& r) { walkDataRecord(c, r); }) ==
               DataRecordSize);
-// Sample offsets cover each part of the record. Any field reordered or resized earlier in the walk
-// shifts them and fails the assertion.
+template <typename Field> constexpr bool walkedInOrder()
+{
+    const DataRecord record;
+    Locate<Field> locate;
+    walkDataRecord(locate, record);
+    return locate.inOrder;
+}
+
+// Swapping two fields of one type, or visiting one twice in place of another, changes no size.
+// These assertions catch it: fields of one type must be visited in the order of their declaration.
+static_assert(walkedInOrder<qint32>() && walkedInOrder<quint32>() && walkedInOrder<double>());
+static_assert(walkedInOrder<bool>() && walkedInOrder<quint8>());
+static_assert(walkedInOrder<std::array<quint8, 3>>());
+// Sample offsets cover each part of the record. Any change to the number of bytes walked before
+// one of them shifts it and fails the assertion.
 static_assert(offsetInRecord([](auto& r) -> auto& { return r.Settings[0].DelayOfHint; }) == 52);
 static_assert(offsetInRecord([](auto& r) -> auto& { return r.Settings[0].Integer1; }) == 64);
 static_assert(offsetInRecord([](auto& r) -> auto& { return r.Settings[2].NumberOfCards; }) == 184);
